When session text uses a field name that does not exist, the answer is only that the field is unknown. That is little help when the name is a near miss, and the accepted names invite near misses: one is spelled isOnlinneMode, and capitals follow no single pattern. Someone who types isOnlineMode=1 gets no hint of what is wrong.

When an unknown name is within two letters of a real field, ignoring case, the error should also offer the closest field name. Misspelled names must still be rejected, and a name that resembles no field should get today's message.

ApplyOne compares name with one string literal after another and falls through to a final return that formats `unknown session field "{}"` with the name the user typed. That message says what was rejected, but nothing about what would have been accepted. The function has just compared the name with all the field names it knows, yet each failed comparison is forgotten, so nothing useful is left when the last one fails.

The names themselves make this worse than usual. isOnlinneMode has a doubled n that hardly anyone would type from memory. playercount, betamount and isbot are written without inner capitals, while botSelectedNum, GameFinished and RewardGiven have them, two of those with a capital at the front as well. The text is meant for starting a match from the command line, so a person types these names by hand. Renaming the fields is no way out, because text that works today must go on working.

One answer would be to accept near misses, or at least to ignore case when matching. I decide against both. Guessing a setting silently could start a match with a value the user did not intend, and a second accepted spelling would become something to support from then on. Matching therefore stays exact, and only the error text gets more helpful. The existing sentence stays as it is and the suggestion follows it, so anything that looks for the present wording at the start of the message still finds it.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace to turn one name into the other. TypoCount computes it with a single row of counts, which is enough because each step needs only the previous row and the diagonal value saved before it is overwritten. Letters are compared through LowerAscii, so a wrong capital costs nothing. Without that, isonlinemode would be three steps from isOnlinneMode, two for capitals and one for the missing n, although it is clearly the same word. The field names are plain ASCII, so a locale-aware conversion would bring nothing.

The limit is two typos, held in kMaxTypos. It covers a dropped letter, a doubled letter or two neighbouring letters swapped, which counts as two replacements. A larger limit would make suggestions for isbot, the shortest name with five letters, mostly noise. Even at two, bot gets isbot as its suggestion, which seems right, and an unrelated five-letter word that shares three letters in the right places can get it too. That is acceptable for a hint phrased as a question, since nothing is applied on the strength of it.

The known names could go into a separate array for the suggestion to search. That would repeat every name already in the chain of conditions, and a field added to one and forgotten in the other would go unsuggested without any sign of it. Replacing the whole chain with a table of names and setters would also avoid the repetition, but playercount has a range check and MusicsLinks appends to a list, so such a table would need special entries for a small gain. Instead, the chain asks isNamed, which answers the equality question as before and, on a mismatch, remembers the nearest field so far. By the time the final return is reached, every name in the chain has been measured.

This puts a little work on valid names too, since the fields tried before the right one are measured in passing. With eight short names the cost is negligible for text read at startup. The name being checked can be of any length, though, and there is a fuzz target that calls ApplySessionSettings. isNamed therefore first compares the two lengths: if they differ by more than kMaxTypos, the distance must exceed the limit as well, so the field is skipped without running TypoCount. That also disposes of the empty name in an item such as =1, because even isbot is five letters longer.

Take isOnlineMode=1. Today it returns `unknown session field "isOnlineMode"`. With the new code, the name has twelve letters and isOnlinneMode thirteen, the distance is one, and the result is `unknown session field "isOnlineMode"; did you mean "isOnlinneMode"?`. For coins=5, only isbot is close enough in length to be measured, and its distance is above two. nearest then stays empty, and the message is `unknown session field "coins"`, the same as today.

When two fields are equally close, the one tried first is kept, because only a strictly smaller count replaces it. The names differ enough that this should hardly matter. nearest is a string_view onto a string literal passed to isNamed, so it is safe to use after the lambda returns. The callers in the game and its options treat any non-empty string as a failure, so a longer message does not change their control flow.

Tests should pin the full text for isOnlineMode, a case-only slip such as isBot, and an unrelated name that must keep the short message. A name exactly two typos away and one three away would fix the limit, for instance playercnt and playecnt against playercount. One more check should confirm that a session is untouched after a near miss, even when a valid setting precedes it, so that a suggestion is never mistaken for acceptance.

@@ -2,14 +2,18 @@
  * Turns comma-separated name=value text into changes to a match session. The text is cut into
  * items, each item is split at its equals sign, and the name picks the field and the parser for
  * its value. Errors travel back as text, with an empty string meaning success. All the work is
- * done on a copy that replaces the session only after the last item has passed.
+ * done on a copy that replaces the session only after the last item has passed. The error for an
+ * unknown name also offers the field that it most resembles, when one is close enough.
  */
 #include "record/MatchSessionText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace record {
 
@@ -30,6 +34,29 @@
   return std::nullopt;
 }
 
+// An unknown name with more typos than this is not taken for a misspelled field.
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string ApplyOne(MatchSession& s, std::string_view name, std::string_view value) {
   const auto setInt = [&](int32_t& field) -> std::string {
     auto parsed = ParseInt(value);
@@ -43,7 +70,22 @@
     field = *parsed;
     return "";
   };
-  if (name == "playercount") {
+  // Every field that is tried and does not match is measured against the name, so that after the
+  // last one nearest holds the field that was probably meant, or is empty.
+  std::string_view nearest;
+  size_t fewestTypos = kMaxTypos + 1;
+  const auto isNamed = [&](std::string_view field) {
+    if (name == field) return true;
+    // The typos are never fewer than the difference in length, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), field.size()});
+    if (longer - shorter > kMaxTypos) return false;
+    if (const size_t typos = TypoCount(name, field); typos < fewestTypos) {
+      nearest = field;
+      fewestTypos = typos;
+    }
+    return false;
+  };
+  if (isNamed("playercount")) {
     // The number is stored before its range is checked; that is harmless because ApplyOne works on
     // a copy that is dropped on an error.
     if (auto error = setInt(s.playercount); !error.empty()) return error;
@@ -51,18 +93,20 @@
                ? ""
                : fmt::format("playercount: {} players cannot be seated; use 2, 3 or 4", value);
   }
-  if (name == "isbot") return setBool(s.isbot);
-  if (name == "botSelectedNum") return setInt(s.botSelectedNum);
-  if (name == "isOnlinneMode") return setBool(s.isOnlinneMode);
-  if (name == "betamount") return setInt(s.betamount);
-  if (name == "GameFinished") return setBool(s.GameFinished);
-  if (name == "RewardGiven") return setBool(s.RewardGiven);
-  if (name == "MusicsLinks") {
+  if (isNamed("isbot")) return setBool(s.isbot);
+  if (isNamed("botSelectedNum")) return setInt(s.botSelectedNum);
+  if (isNamed("isOnlinneMode")) return setBool(s.isOnlinneMode);
+  if (isNamed("betamount")) return setInt(s.betamount);
+  if (isNamed("GameFinished")) return setBool(s.GameFinished);
+  if (isNamed("RewardGiven")) return setBool(s.RewardGiven);
+  if (isNamed("MusicsLinks")) {
     // Each use adds one more link to those already there, and an empty value adds none.
     if (!value.empty()) s.MusicsLinks.emplace_back(value);
     return "";
   }
-  return fmt::format("unknown session field \"{}\"", name);
+  std::string unknown = fmt::format("unknown session field \"{}\"", name);
+  if (!nearest.empty()) unknown += fmt::format("; did you mean \"{}\"?", nearest);
+  return unknown;
 }
 
 }  // namespace
